When opening a keyed group file finishes an interrupted replacement, the message on standard error gives the file name and two byte offsets, but not the key. Someone who looks after the file cannot tell from offsets which entry changed. Please add the key to the end of that message and keep the present wording before it. Keys may hold binary values, so the key must print unambiguously on one line. If the key cannot be obtained, whether because memory runs out or because the record does not yield it, the replacement must be refused with the file still unmodified.

The message in finish_replacement is the only notice a user gets that opening a file has changed which record is live. At present it prints file->FileName, stored->position and position, and says that the two records "carry one key". It never says which key. Offsets help someone with a hex dump, but the person who has to confirm that the right entry was completed thinks in keys, and today they would have to decode the record by hand to find it.

The information is close at hand. The function receives the complete later record as last, and record_key extracts the key of a whole record given the KeyedFile. By the function's contract, last carries the same key as the record in stored, so one extraction describes both records. I take it from last because that record becomes the live one, and because its bytes are already in memory as a ByteView.

The key cannot simply go through a %s. A key field is filled from attribute values, and those may be numbers in binary form, so a key can contain zero bytes, control characters or bytes above 0x7E. A zero byte would cut the message short, and a newline would split it. I therefore want a small helper that turns key bytes into text. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x followed by exactly two hexadecimal digits. With quotes around the result, trailing blanks are visible too, and two different keys of the same file cannot look alike.

I considered writing the key straight to stderr one character at a time, which needs no buffer for the text. That would break one message into many stdio calls, and output from another thread could land in the middle of it. One fprintf with a prepared string keeps the report in a single call. A std::string would also work, but an allocation failure there is an exception, while this code reports such failures as result codes. host_buffer gives a null pointer that I can turn into kNoMemory, and each key byte needs at most four characters, so 4 * size + 1 bytes always suffice.

The order of the steps matters more than the formatting. If I built the text after the status word had been written and synced, a failed allocation would leave an awkward choice: return an error although the file has already changed, or drop the key from the report. So the key and its text are prepared after the check that ends in kDuplicate and before the seek and write. If either allocation fails, the function returns kNoMemory with the file and stored as they were, and a later open can try again. The cost is a little work that is wasted when the write then fails, which is acceptable on such a rare path.

record_key can also refuse a record. That should not happen here, because the caller has probably read the key of this same record already in order to notice the repeat; I infer that from the contract and have not confirmed it. If it does happen, the premise of the repair is gone, so I return kDuplicate before anything is written. That is the code this function already gives when it leaves a pair of records unresolved, so the caller has no new code to handle.

Take a file with records at offsets 0 and 120 and an eight-byte key, PIPE followed by four blanks. Today the message ends with "the later, complete record is now the live one". With the change it ends with "the later, complete record is now the live one (key "PIPE    ")". If the key is instead the four bytes 00 00 00 0C, the suffix reads (key "\x00\x00\x00\x0c"), where a bare %s would have printed an empty string.

I append the key and leave the existing sentence alone, because scripts or tests may look for parts of it. The words up to "live one" stay contiguous and only the end of the line moves. The status word itself, the sync and the update of stored->position are not touched. The comment at the top of the file should mention that the report names the key.

A test should build a file with an interrupted replacement, open it and check that the message holds both offsets and the quoted key. A second case with a binary key should pin down the two-digit escapes, and a key containing a quote and a backslash should cover the other branch. The case I care about most makes each allocation in this step fail in turn, then checks that the result is kNoMemory and that the bytes of the file are identical to those before the open.

@@ -4,7 +4,8 @@
 // record is found), and a replacing put that a crash cut short, after its
 // new record was appended but before the old record's status word pointed
 // to it, is finished (two equal records are left alone: plain appends make
-// those).
+// those). A replacement finished here is reported on standard error with
+// its key, so that the user can tell which entry it was.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 
 namespace pcs::keyed {
 namespace {
+
+// The `size` key bytes at `key` as 0-terminated text for a report:
+// printable ASCII characters as they are, a double quote or a backslash
+// with a backslash before it, any other byte (key fields may hold binary
+// numbers) as \x and two hexadecimal digits. Null when memory runs out.
+HostPtr<unsigned char> key_text(const unsigned char *key, size_t size) {
+  static constexpr unsigned char kDigits[] = "0123456789abcdef";
+  auto text = host_buffer(4 * size + 1);
+  if (!text) return text;
+  unsigned char *out = text.get();
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = key[i];
+    if (c < 0x20 || c > 0x7E) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kDigits[c >> 4];
+      *out++ = kDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') *out++ = '\\';
+      *out++ = c;
+    }
+  }
+  *out = '\0';
+  return text;
+}
 
 // The key of the record at `position` whatever its status; kOk, kDamaged or
 // kNoMemory.
@@ -60,6 +86,14 @@
       (static_cast<size_t>(length) == last.size() &&
        std::memcmp(earlier.get(), last.data(), last.size()) == 0))
     return kDuplicate;
+  // The report's key is made ready before the file is touched: a failure
+  // here leaves the file and `stored` as they were.
+  const auto k = static_cast<size_t>(key_length(file));
+  const auto key = host_buffer(k);
+  if (!key) return kNoMemory;
+  if (record_key(file, last, key.get()) != kOk) return kDuplicate;
+  const auto text = key_text(key.get(), k);
+  if (!text) return kNoMemory;
   unsigned char word[4];
   put_be32(word, static_cast<int32_t>(position));
   if (io::seek(file->Stream, int64_t{stored->position} + 4, SEEK_SET) != 0 ||
@@ -67,8 +101,9 @@
     return kDuplicate;
   std::fprintf(stderr,
                "pcs: %s: the records at offsets %d and %lld carry one key: a replacement was "
-               "interrupted; the later, complete record is now the live one\n",
-               file->FileName, stored->position, static_cast<long long>(position));
+               "interrupted; the later, complete record is now the live one (key \"%s\")\n",
+               file->FileName, stored->position, static_cast<long long>(position),
+               reinterpret_cast<const char *>(text.get()));
   stored->position = static_cast<int32_t>(position);
   return kOk;
 }
